Several checks on the comparison natives, `same?`, `not` and `type?` pin only one of the two possible answers. The strict-equality rows expect only false, `same?` is never asked about two different integers, floats, logic values or datatypes, and no tuple pair differs in a counted byte. A broken implementation could still pass. Please cover the missing answers, the ordering error for the other three operators, and `type?` with and without `/word` over more kinds of value. Identity checks on cells should hold in both argument orders and name the failing pair. Keep all existing expectations.

The tests in question state the right rules, but in several places they only show one side of a rule. A test that expects only false, or only true, cannot tell a correct comparison from one that always gives that answer. I want each of these rules to have a neighbouring case that goes the other way, and I want to expect only results that follow from the rules already written down.

Strict equality is the clearest example. The rows for `==` and `strict-equal?` compare "abc" with "ABC", 1 with 1.0, and a word with its set-word form, and all three expect false. A strict comparison that always answers false satisfies them. Adding `1 == 1` and `strict-equal? "abc" "abc"`, both expected to be true, closes that hole for the operator and for the named form, once with a number and once with text.

The scalar rows of `same?` have the opposite problem. `same? 1 1`, `same? 1.5 1.5`, `same? true true` and `same? integer! integer!` all expect true, and the one false row beside them, `same? 1 1.0`, crosses two types. If the rule for integers compared nothing but the type, `same? 1 1` would still give true and nothing would fail. With `same? 1 2` expected to be false, that mistake shows at once. I place each negative row directly after its positive twin, so that a reader sees the pair together. `none` gets no twin, because it has only one value.

The ordering error is checked only for `<`, although the comment above it says in general that an integer cannot be ordered against text. I extend the check to `>`, `<=` and `>=` with the same operands. Each of them should raise script/invalid-compare with the arguments 1 and "a" in the order they were written. The four operators probably share one comparison path, but the argument order is worth pinning for each, since an implementation that turns `>` into a swapped `<` would report the operands reversed.

The direct calls of `values_same` need the most attention. The tuple part builds two cells by hand, sets the count bits with `3u << 19`, and then rebuilds one header to change the count. It expects true when only `w2` differs past a length of 3, and false when the lengths are 3 and 4. No pair has equal lengths and different counted bytes. A comparison that looked at the length alone would give the right answer for both existing checks, even though the comment requires the same bytes as well.

A small builder for tuple cells makes the missing cases cheap to write. A tuple of count 3 with `w1` 0x030201 holds the bytes 1, 2 and 3, lowest byte first. Against 0x040201 with the same count, the third byte is 4, so the answer must be false. Against 0xAA030201, only the fourth byte differs, and that byte lies past the count, so the answer must be true. This second case matters because the present padding check touches only `w2`, so a comparison by whole words that reads just `w1` for a count of 3 would pass it. A further pair of count 5 differs only in the low byte of `w2`, which is the fifth byte, and so checks that bytes beyond the first word are read at all.

The count check becomes cleaner too. Today the two cells also carry different values in `w2`, 0xFF and 0xEE, when their counts are compared. With the builder, both cells have identical payload words, and only the count separates 3 from 4. If that check fails, the cause can only be the count.

For floats, I keep the NaN and signed zero expectations and add one pair, a NaN and its negation. Negating flips only the sign bit, so under a bitwise rule the two are not the same. A shortcut that treats any two NaNs as identical passes the present lines and fails this one. I also build the two sides of the equal-NaN check as separate cells, so that a comparison of addresses cannot pass it by accident.

Identity is symmetric, yet each pair is asked in one order only. A helper that asks both ways covers that without doubling the lines. Its drawback is that a failure is reported at the helper's own line instead of at the caller's, so it takes a short description of the pair and prints it with the failure. Both helpers belong in the fixture class, whose comment says that it adds nothing, so that comment has to change with them.

For `not`, the rows show that `none` and `false` give true and that 0 and an empty block give false, but the plain case `not true` is absent. I add it, together with a piece of text as another true value. For `type?`, the word form is checked on the integer 1 alone, so a fault in naming any other type would pass. A datatype and its word mold alike: `type? none` and `type?/word none` should both show none!. The molded text therefore cannot distinguish the two forms, and the type of the answer has to be asked as well.

That leads me to a table of values with their type names and a loop that asks four questions of each: both forms, and the type of both answers. The existing rows for 1, `[a]`, `none` and `:add` are all reproduced by it, so no expectation is lost. New entries cover a float, text, a word, a logic value, a native and an operator. Writing the forty cases out as separate rows would be possible, but a table keeps the value and its name together, and each failure still prints the code that was evaluated.

@@ -8,8 +8,23 @@
 namespace qel::testing {
 namespace {
 
-// The fixture adds nothing: each test gets the runtime that EvalTest boots.
-class ValueNativesTest : public EvalTest {};
+// Each test gets the runtime that EvalTest boots. The helpers ask values_same about cells that test
+// notation cannot write.
+class ValueNativesTest : public EvalTest {
+ protected:
+  // A tuple! of `count` bytes, lowest byte first: four in w1, the next four in w2. Bytes past the
+  // count are padding.
+  static Cell tuple_cell(uint32_t count, uint32_t w1, uint32_t w2) {
+    Cell cell = make_cell(Type::tuple, w1, w2);
+    cell.header |= count << 19;
+    return cell;
+  }
+  // Identity is symmetric, so the pair is asked in both orders; `pair` names it in a failure.
+  static void expect_same(const Cell& a, const Cell& b, bool same, const char* pair) {
+    EXPECT_EQ(values_same(a, b), same) << pair;
+    EXPECT_EQ(values_same(b, a), same) << pair << ", swapped";
+  }
+};
 
 // Equality is loose: 1 and 1.0 are equal, text ignores case, and a word equals its set-word form.
 // == and strict-equal? also need the same type and case. =? holds only for one series: b against
@@ -22,7 +37,9 @@
       {"not-equal? 1 1", "false"},
       {"\"abc\" = \"ABC\"", "true"},
       {"\"abc\" == \"ABC\"", "false"},
+      {"1 == 1", "true"},
       {"strict-equal? 1 1.0", "false"},
+      {"strict-equal? \"abc\" \"abc\"", "true"},
       {"(to set-word! 'x) = 'X", "true"},
       {"strict-equal? 'x to set-word! 'x", "false"},
       {"1 < 2", "true"},
@@ -38,7 +55,12 @@
       {"[1] =? [1]", "false"},
   });
   // An integer cannot be ordered against text. The error carries both operands as its arguments.
-  expect_errors({{"1 < \"a\"", "script/invalid-compare", {"1", "\"a\""}}});
+  expect_errors({
+      {"1 < \"a\"", "script/invalid-compare", {"1", "\"a\""}},
+      {"1 > \"a\"", "script/invalid-compare", {"1", "\"a\""}},
+      {"1 <= \"a\"", "script/invalid-compare", {"1", "\"a\""}},
+      {"1 >= \"a\"", "script/invalid-compare", {"1", "\"a\""}},
+  });
   for (const char* name : {"=", "<>", "==", "=?", "<", ">", "<=", ">="})
     EXPECT_EQ(cell_type(value_of(name)), Type::op) << name;
   // The mold of an op! shows its spec, so this checks the doc string and the first argument's
@@ -55,10 +77,14 @@
   expect_molds({
       {"same? 1 1.0", "false"},
       {"same? 1 1", "true"},
+      {"same? 1 2", "false"},
       {"same? 1.5 1.5", "true"},
+      {"same? 1.5 2.5", "false"},
       {"same? none none", "true"},
       {"same? true true", "true"},
+      {"same? true false", "false"},
       {"same? integer! integer!", "true"},
+      {"same? integer! float!", "false"},
       {"same? [1] [1]", "false"},
       {"same? \"a\" \"a\"", "false"},
       {"same? s s", "true"},
@@ -72,18 +98,18 @@
       {"same? :+ :-", "false"},
   });
   // Floats are compared by their bits: one NaN is the same as itself, 0.0 and -0.0 are not.
-  const Cell nan = float_cell(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(values_same(nan, nan));
-  EXPECT_FALSE(values_same(float_cell(0.0), float_cell(-0.0)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_same(float_cell(nan), float_cell(nan), true, "one NaN");
+  expect_same(float_cell(nan), float_cell(-nan), false, "NaNs of opposite sign");
+  expect_same(float_cell(0.0), float_cell(-0.0), false, "0.0 and -0.0");
   // Tuples: the same length and the same bytes, whatever lies past the length.
-  Cell a = make_cell(Type::tuple, 0x030201, 0xFF);
-  Cell b = make_cell(Type::tuple, 0x030201, 0xEE);
-  a.header |= 3u << 19;
-  b.header |= 3u << 19;
-  EXPECT_TRUE(values_same(a, b));
-  // The header is rebuilt from the type and a length of 4, so a differs from b only in its count.
-  b.header = static_cast<uint32_t>(Type::tuple) | (4u << 19);
-  EXPECT_FALSE(values_same(a, b));
+  const Cell tuple = tuple_cell(3, 0x030201, 0xFF);
+  expect_same(tuple, tuple_cell(3, 0x030201, 0xEE), true, "tuples with other padding in w2");
+  expect_same(tuple, tuple_cell(3, 0xAA030201, 0xFF), true, "tuples with other padding in w1");
+  expect_same(tuple, tuple_cell(3, 0x040201, 0xFF), false, "tuples with another third byte");
+  expect_same(tuple, tuple_cell(4, 0x030201, 0xFF), false, "tuples with another count");
+  expect_same(tuple_cell(5, 0x04030201, 0x05), tuple_cell(5, 0x04030201, 0x06), false,
+              "tuples with another fifth byte");
 }
 
 // Only none and false are false to not: 0 and an empty block are true values. type?/word returns a
@@ -94,14 +120,30 @@
       {"not false", "true"},
       {"not 0", "false"},
       {"not []", "false"},
-      {"type? 1", "integer!"},
-      {"type? [a]", "block!"},
-      {"type? none", "none!"},
-      {"type?/word 1", "integer!"},
-      {"type? type?/word 1", "word!"},
-      {"type? type? 1", "datatype!"},
-      {"type? :add", "action!"},
+      {"not true", "false"},
+      {"not \"a\"", "false"},
   });
+  // A datatype and its word mold alike, so the type of each answer is asked too.
+  const MoldRow types[] = {
+      {"1", "integer!"},
+      {"1.5", "float!"},
+      {"\"a\"", "string!"},
+      {"[a]", "block!"},
+      {"'a", "word!"},
+      {"true", "logic!"},
+      {"none", "none!"},
+      {":add", "action!"},
+      {":not", "native!"},
+      {":+", "op!"},
+  };
+  for (const MoldRow& row : types) {
+    const std::string datatype = std::string("type? ") + row.code;
+    const std::string word = std::string("type?/word ") + row.code;
+    EXPECT_EQ(eval_mold(datatype), row.molded) << datatype;
+    EXPECT_EQ(eval_mold(word), row.molded) << word;
+    EXPECT_EQ(eval_mold("type? " + datatype), "datatype!") << datatype;
+    EXPECT_EQ(eval_mold("type? " + word), "word!") << word;
+  }
 }
 
 }  // namespace
